The sixel benchmark feeds our engine in 4096-byte writes only, so it cannot show how our speed against libsixel depends on the size of a write, or how long the longest write takes. The second point matters because a host thread that wants the console waits for the running write to finish. Let the benchmark also run with 256-byte writes and with the whole picture in one write, and report the longest single write for each size. The existing counters keep their names and meaning. The reported benchmark name may gain the write size.

The timed loop in BM_SixelVsLibsixel walks the picture with a step of 4096 written into the for statement and again into the std::min call. The header comment says that this is the size the host bridge uses, so it is the right default, but it is also the only size anyone can measure. The decoder has to stop and resume at each write boundary, and the cost of that is mixed into ours_MBps with nothing to compare it to.

The size of a write also decides how long one call runs. halcy_write takes the console lock once for the whole call, so a host thread waiting for the console probably waits about as long as the current write lasts. The present counters are totals over whole pictures, so they say nothing about a single call. Larger writes may well look better in throughput while making that wait longer, and a useful benchmark should show both effects together.

I make the write size the benchmark's argument and register three values: 4096 for the bridge's size, 256 for many boundaries, and 0 for the whole picture in one write. Google Benchmark already offers ArgName and Arg for this, and state.range(0) reads the value. An environment variable would also work, but then one run would give only one size and the reader would have to line up several outputs by hand. A separate benchmark function per size would duplicate the libsixel half for no gain.

For the longest write I do not want clock reads around each call inside the timed loop. With 256-byte writes there are sixteen times as many calls as with 4096, and the extra clock reads would count against our engine only, which would skew ratio. Instead I measure it after the loop, in separate passes over the same bytes on the same engine. A single pass is fragile, because one preemption by the scheduler would become the longest write. So I take the longest write of each of five passes and report the smallest of those five values, in microseconds, as ours_longest_write_us.

Take a picture of 10000 bytes as an example. The present loop makes three writes, of 4096, 4096 and 1808 bytes, and the new loop makes the same three for the argument 4096. For 256 it makes 40 writes, the last of 16 bytes. For 0 the chunk becomes bytes.size(), so there is a single write of 10000 bytes, and the longest write is then simply the time of the whole picture.

The argument 0 needs care, since a step of 0 would never advance the loop. Replacing it with bytes.size() is safe as long as the text is not empty. The function probably returns early for an empty file, because its error for a missing picture has to come from somewhere before the loop, and I check that before relying on it. The cast to int in the write stays as it is, and the last write is still cut to the bytes that remain.

The extra passes have to run before halcy_end, because they need the engine alive. The timed sums are complete by then, so the throughput counters and ratio keep their meaning. What does change is the reported name, which gains a suffix such as /chunk:4096. A filter that matches the start of the name still selects all three runs, while one anchored to the end of the old name has to be adjusted. The header comment needs to describe the argument and the new counter, and I include algorithm directly, since the code uses std::min and now also std::max.

No unit test belongs to a benchmark, but a run should confirm a few things. Three rows should appear, one for each size, each with the old counters and the new one. For the argument 0 the longest write should be close to the time of one whole picture on our engine. The 4096 row should stay comparable with what the benchmark measures now, because its timed loop performs the same writes.

@@ -1,13 +1,18 @@
 // Sixel decoding against libsixel on the same bytes: each iteration feeds snake.six (600x450,
-// from the libsixel-examples package) in 4096-byte chunks, as the host bridge does, to our engine
-// on a 100x40 console with image scrolling off, which decodes into its band, builds a mask for
-// a band that leaves pixels clear and copies each band into the console's pixel layer; and hands
-// the same bytes to libsixel's sixel_decode_raw, which decodes into one image of palette indexes.
+// from the libsixel-examples package) in chunks to our engine on a 100x40 console with image
+// scrolling off, which decodes into its band, builds a mask for a band that leaves pixels clear
+// and copies each band into the console's pixel layer; and hands the same bytes to libsixel's
+// sixel_decode_raw, which decodes into one image of palette indexes.
 //
-// Counters: ours_MBps, libsixel_MBps, ours_Mpixps, libsixel_Mpixps and ratio (ours / libsixel).
+// The argument is the chunk size in bytes: 4096 as the host bridge does, 0 for the whole picture
+// in one write.
+//
+// Counters: ours_MBps, libsixel_MBps, ours_Mpixps, libsixel_Mpixps, ratio (ours / libsixel) and
+// ours_longest_write_us, the longest single halcy_write, which holds the console lock throughout.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,30 @@
 namespace {
 
 const char *const snake_path = "/usr/share/doc/libsixel-examples/examples/images/snake.six";
+
+// Writes the chunk of bytes that starts at offset o; the last one may be shorter.
+void write_chunk(halcy_state *e, const std::string &bytes, size_t o, size_t chunk) {
+    const size_t n = std::min(chunk, bytes.size() - o);
+    halcy_write(e, bytes.data() + o, int(n), nullptr, 0, nullptr);
+}
+
+// The seconds the longest write of a picture takes: the least of five passes, so that one
+// preempted write does not pass for the engine's own time.
+double longest_write_s(halcy_state *e, const std::string &bytes, size_t chunk) {
+    using clock = std::chrono::steady_clock;
+    double least = 0;
+    for (int pass = 0; pass < 5; pass++) {
+        double longest = 0;
+        for (size_t o = 0; o < bytes.size(); o += chunk) {
+            const auto t0 = clock::now();
+            write_chunk(e, bytes, o, chunk);
+            const auto t1 = clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(t1 - t0).count());
+        }
+        least = pass == 0 ? longest : std::min(least, longest);
+    }
+    return least;
+}
 
 void BM_SixelVsLibsixel(benchmark::State &state) {
     std::ifstream in(snake_path, std::ios::binary);
@@ -39,12 +68,11 @@
     double ours_s = 0, theirs_s = 0;
     int width = 0, height = 0;
     using clock = std::chrono::steady_clock;
+    const size_t chunk = state.range(0) > 0 ? size_t(state.range(0)) : bytes.size();
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (size_t o = 0; o < bytes.size(); o += 4096) {
-            const size_t n = std::min<size_t>(4096, bytes.size() - o);
-            halcy_write(e, bytes.data() + o, int(n), nullptr, 0, nullptr);
-        }
+        for (size_t o = 0; o < bytes.size(); o += chunk)
+            write_chunk(e, bytes, o, chunk);
         const auto t1 = clock::now();
         unsigned char *pixels = nullptr, *palette = nullptr;
         int colours = 0;
@@ -57,6 +85,8 @@
         theirs_s += std::chrono::duration<double>(t2 - t1).count();
     }
     sixel_allocator_unref(alloc);
+    // Apart from the timed loop, whose throughput the clock reads around each write would lower.
+    state.counters["ours_longest_write_us"] = longest_write_s(e, bytes, chunk) * 1e6;
     halcy_end(e, 0);
     linux_vidkit_cleanup();
     const double n = double(state.iterations());
@@ -68,6 +98,11 @@
     state.counters["ratio"] = theirs_s / ours_s;
     state.SetLabel("snake.six");
 }
-BENCHMARK(BM_SixelVsLibsixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelVsLibsixel)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(256)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
